Creating a drawing's data makes its unit system the engine's host system at once, and setting its results display makes that display current, even while another drawing is active. If that data is then deleted without its drawing having been activated, both slots are left empty. The active drawing shows and reads values in native units and has no current results display until it is activated again. Deleting such data should give the active drawing its own unit system and display back. A control should also stop answering its data once that data is being deleted.

The problem starts in the constructor of `CadDocData`, which creates a `CadUnitSystem` and passes it straight to `CaeUnitSystem::SetHostSystem`. The results display behaves the same way: `SetDisplay` makes its argument current, and the host side's data calls it with a new window display. Simply preparing a drawing's data therefore takes two process-wide slots, whichever drawing is active at that moment.

The destructor only does half of the job in return. It sees that `hostUnits_` is the host system and sets the host to null, and it calls `FerDisplay::UnSetCurrent` for its display before deleting it. That is right in so far as no slot may keep a pointer to a deleted object. But the slot belonged to the active drawing before the new data took it, and nothing puts that drawing's object back.

Take drawing A, active, with a host system in millimetres, while native lengths are in metres. Data for drawing B is constructed, so B's SI system becomes the host. B's data is then deleted before B is ever activated. Under the present code the host slot becomes null, the engine falls back to the native system, and a native length of 0.25 is shown in A as 0.25 instead of 250. Typing is worse: 250, meant as millimetres, is taken as 250 metres. With the new code the destructor ends by setting A's own system as host, so 0.25 is shown as 250 and a typed 250 becomes 0.25 again.

The display follows the same path. If B's data has set a display, that display is current when the data is deleted, and afterwards `FerDisplay::GetCurrent` answers null although A still owns its display. `FerState::UpdateImage` does nothing without a current display, so a settings change in A would not be redrawn. After the change A's display is current once B's data is gone.

I considered having the constructor remember the system it replaces and restore that pointer later. That is fragile, because the engine does not own host systems: the remembered one may have been replaced and freed by its drawing in the meantime, which would leave a dangling pointer in the slot. Asking `CadCurrentDocControl` for the active drawing at the moment of deletion always gives what that drawing owns now. Delaying the constructor's `SetHostSystem` until activation would be another way, but the comment above the constructor states the immediate effect on purpose, and callers may rely on it.

The destructor has to know which slots it held before it empties them, so `SlotsHeldBy` records that first. `HandSlotsToActiveDrawing` then touches only those slots. If another drawing has already taken the host system, `held.hostSystem` is false and that system stays where it is, exactly as the present comparison ensures. If the data holds neither slot, the function returns before it even asks for the current control, which is the ordinary case when an inactive drawing closes.

I use the recorded flags rather than testing for an empty slot afterwards. The engine treats the native system as host when no host is set, and I do not want the decision to depend on whether `GetHostSystem` answers null or the native system in that state. The flags give a clear answer in either case. The analysis control is left out because `SetAnlControl` only takes ownership and does not make the control current, so data whose drawing was never activated has not taken that slot.

The handing back comes last in the destructor, after `ReleaseAnlControl`. While the analysis control lets go of its current objects, the slots are then in the same state as today, and only the final result differs. When the active drawing has no display, `SetCurrent` receives null, which leaves the slot as empty as it already is. When there is no current control, or the current control has no data, nothing is handed over and the slots stay empty as they do now.

Asking the current control for its data brings one hazard with it. If the drawing being closed is itself the active one, `~CadDocControl` currently runs `delete data_` while `data_` still points at the object being destroyed. `GetData` would then answer that very object, and the destructor would put its freed unit system back into the slot. So the control now empties `data_` before it deletes the data. `SetData` does the same and stores the new pointer only after the old data is gone.

In `SetData` I could have stored the new data before deleting the old. I prefer null during the deletion, because anything the old analysis control triggers on its way out should not find the new data and change it by mistake. The host side's lookups of the current data already have a null path when there is no control, so null is an answer they probably handle well, though a quick check of their call sites is worthwhile.

One assumption has to be checked outside this code: the application must not keep answering a control that it has already deleted. `HandSlotsToActiveDrawing` follows that pointer, so a stale one would be a use after free. It is probably cleared when the current drawing closes, and the early return keeps most closings away from the question, but the order at application shutdown deserves a look.

A test should make one control current with its own unit system and display, construct a second `CadDocData` with a display, delete it, and expect `GetHostSystem` and `GetCurrent` to answer the first drawing's objects. A second case should delete the data after the first drawing has been activated again, and expect both slots to be untouched. A third should destroy the active control itself and expect that neither slot points to anything it owned. A last one can delete data with no current control and expect that no display is current.

@@ -5,6 +5,10 @@
  * control and display only where they are this data's own, and saves the guide state.
  * CadDocControl owns one CadDocData; replacing or destroying the control deletes that data, and
  * the control forwards activation to it.
+ * New data takes the engine's host-system slot at once, and setting its display takes the display
+ * slot, even while another drawing is active. Data destroyed while it holds one of these slots
+ * hands it back to the active drawing, which gets its own units and display without having to be
+ * activated again.
  */
 #include "cadInterface/CadDocControl.h"
 
@@ -17,18 +21,55 @@
 #include "fea/AnlControl.h"
 #include "fea/FerState.h"
 
+namespace {
+
+// The engine slots that data can take before its drawing is activated: the host system (taken by
+// the constructor) and the results display (taken by SetDisplay). The analysis control is not one
+// of them, since SetAnlControl does not make it current.
+struct HeldSlots {
+  bool hostSystem = false;
+  bool display = false;
+};
+
+// The slots that hold an object of `data` now.
+HeldSlots SlotsHeldBy(const CadDocData& data) {
+  HeldSlots held;
+  held.hostSystem = data.HostUnitSystem() && CaeUnitSystem::GetHostSystem() == data.HostUnitSystem();
+  held.display = data.Display() && FerDisplay::GetCurrent() == data.Display();
+  return held;
+}
+
+// Puts the active drawing's own objects into the slots that destroyed data held. Slots it did not
+// hold are another drawing's and are not touched. Without an active drawing, or when the active
+// drawing's data is what was destroyed, the slots stay empty.
+void HandSlotsToActiveDrawing(const HeldSlots& held) {
+  if (!held.hostSystem && !held.display) return;
+  CadDocControl* current = CadCurrentDocControl();
+  // Null while the current control deletes its data: the control empties its pointer first.
+  CadDocData* active = current ? current->GetData() : nullptr;
+  if (!active) return;
+  if (held.hostSystem) CaeUnitSystem::SetHostSystem(active->HostUnitSystem());
+  if (held.display) FerDisplay::SetCurrent(active->Display());
+}
+
+}  // namespace
+
 // The new system becomes the host system at once, without waiting for Activate.
 CadDocData::CadDocData() : hostUnits_(new CadUnitSystem()) { CaeUnitSystem::SetHostSystem(hostUnits_); }
 
 CadDocData::~CadDocData() {
+  // Asked before anything is unset; afterwards the slots no longer tell whose they were.
+  const HeldSlots held = SlotsHeldBy(*this);
   // Unset only while it is still the host, so a host system set by another drawing stays in place.
-  if (CaeUnitSystem::GetHostSystem() == hostUnits_) CaeUnitSystem::SetHostSystem(nullptr);
+  if (held.hostSystem) CaeUnitSystem::SetHostSystem(nullptr);
   delete hostUnits_;
   if (display_) {
     FerDisplay::UnSetCurrent(display_);
     delete display_;
   }
   ReleaseAnlControl();
+  // Last, when nothing of this drawing is left that could use the active drawing's objects.
+  HandSlotsToActiveDrawing(held);
 }
 
 void CadDocData::ReleaseAnlControl() {
@@ -102,12 +143,23 @@
 
 CadDocControl::CadDocControl(void* document) : document_(document) {}
 
-CadDocControl::~CadDocControl() { delete data_; }
+CadDocControl::~CadDocControl() {
+  // The pointer is emptied first. This control can still be the current one, and the data's
+  // destructor asks the current control for the active drawing's data: it must not be answered
+  // the data that is being destroyed.
+  CadDocData* closing = data_;
+  data_ = nullptr;
+  delete closing;
+}
 
 void CadDocControl::SetData(CadDocData* data) {
   // Passing the same data again does nothing, so the data being kept is not deleted.
   if (data == data_) return;
-  delete data_;
+  // GetData answers null while the replaced data is deleted, as in the destructor. The new data is
+  // stored only afterwards, so nothing the old data does on its way out can reach it.
+  CadDocData* replaced = data_;
+  data_ = nullptr;
+  delete replaced;
   data_ = data;
 }
 
